punycode_encode rescans the whole label for every distinct code point at or above 0x80, first to find the next smallest one and then to count what lies before each insertion. Short labels do not suffer, but the work for a long label with many different non-ASCII characters grows with the square of its length. Please make the encoder's running time grow close to linearly with the label length. The encoded strings must stay exactly as they are, and so must the labels for which it returns nullopt, because the IDNA code depends on both.

The outer loop of punycode_encode handles one distinct code point value per pass. Each pass begins with a scan over label that finds m, the smallest code point that is at least n. A second scan over label follows, which adds one to delta for every code point below n and emits delta whenever it meets n itself. Both scans cover the whole label, even if the pass emits only one code point.

The cost is therefore the number of distinct non-basic code points times twice the label length. A label of 1000 different code points at or above 0x80 takes 1000 passes of 2000 inspections, which makes two million. A label in a script with a large character set comes close to that pattern, because few of its characters repeat. The IDNA code passes its label directly to this function, so any limit on the length would have to come from elsewhere, and I do not want to rely on one.

The two scans answer two separate questions. The first asks which code point comes next, and sorting answers that once for the whole label. The second asks how many already handled code points stand before a given index, and that answer changes as code points are handled. Sorting alone would leave the second scan in place, and the time would stay quadratic. I need a structure that can mark an index as handled and count the marked indices below another index, both cheaply.

A Fenwick tree over the label indices does exactly this, with a logarithmic number of steps for either operation. A sorted vector of handled indices would make the count a binary search, but each insertion would still shift elements. A balanced tree from the standard library gives no rank query. The Fenwick tree is one vector and two short loops, so I keep it as a small class, HandledIndices, in the anonymous namespace beside the other helpers.

The first loop already separates the basic code points from the rest, so it is the natural place to collect the input. A basic code point is copied to output and its index is marked. Any other code point goes into pending as a pair of code point and index. The default ordering of pairs compares the code point first and the index second. This is the order that the present passes produce: ascending values, and label order among equal values.

I keep the loop as one pass per distinct value instead of flattening it into one iteration per code point. The step that adds (m - n) * (handled + 1) then stays as it is, and so does the code that writes the digits. Only the source of m and the counting change. Within a pass, passed records how many handled code points delta has already moved across. For each occurrence of n, delta grows by the marked count before its index minus passed. After the emission, the index is marked and passed becomes that count plus one, because the newly inserted code point must not be counted for the next occurrence. Later indices in the same pass always have a count of at least passed, so the unsigned subtraction cannot wrap.

The end of a pass needs care. The present scan continues after the last emission and counts the smaller code points that remain, and the next code point's delta includes them. The new pass stops at the last occurrence of n, so it has to add handled - passed before the existing increments of delta and n. Without that step, a label with a smaller code point after the last occurrence of n and a larger one still pending would encode wrongly.

The label "bücher" shows the simple case, with n starting at 0x80, the first value above the basic range. The five basic code points are copied, and m is 0xFC, so delta becomes 124 * 6 = 744. Today the second scan meets 'b' before 'ü' and raises delta to 745. In the new code the marked count before index 1 is 1 and passed is 0, so delta is again 745.

The label "üö" exercises the end of a pass. The smaller code point is 'ö', 0xF6, at index 1, and its delta is 118 both ways, since nothing before it is handled. Today no smaller code point follows it, so delta is 1 after the final increment and n is 0xF7. The next pass adds 5 * 2 and emits 11 for 'ü' at index 0. In the new code passed is 1 and handled is 1 after the first insertion, so the end of the pass adds 0. The increment gives 1 again, and the second delta is again 11.

The limit must behave as it does now. Today delta is compared with kMaxDelta after the multiplication and after each counted code point. Within a pass delta only grows until it is emitted, so one comparison after adding a whole count fails exactly when one of the single increments would have failed. I also compare after the count at the end of the pass, because the present scan checks there too. The same labels therefore return nullopt.

The price is memory: one 64-bit counter per label index plus one, and one pair per non-basic code point. For a short label that means a couple of small allocations, which I accept for a single code path. The existing table in the punycode test compares complete encodings and should hold unchanged. Useful additional cases are a repeated non-basic code point with basic ones between the occurrences, a label in descending code point order, and a smaller code point after the last occurrence of a larger one when a still larger one is pending. A long label of distinct code points, compared with a known encoding, would cover the tree beyond its first few entries.

@@ -4,10 +4,16 @@
  * order, and its insertion position is folded into a running delta. That delta is written as a
  * base-36 variable-length integer whose digit thresholds come from a bias. adapt recomputes the
  * bias after every emitted code point. A delta above kMaxDelta yields nullopt instead of wrapping.
+ * The remaining code points are sorted once, and a Fenwick tree counts the handled ones before an
+ * index, so the work grows as n log n with the label length.
  */
 #include "url/punycode.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace wexen::url {
 namespace {
@@ -26,6 +32,27 @@
 char encode_digit(std::uint32_t digit) {
   return static_cast<char>(digit < 26 ? 'a' + digit : '0' + (digit - 26));
 }
+
+// The label indices whose code points are already handled, held as a Fenwick tree. Marking an index
+// and counting the marked ones before an index both take logarithmic time.
+class HandledIndices {
+ public:
+  explicit HandledIndices(std::size_t size) : tree_(size + 1) {}
+
+  void mark(std::size_t index) {
+    // i & (~i + 1) is the lowest set bit of i.
+    for (std::size_t i = index + 1; i < tree_.size(); i += i & (~i + 1)) ++tree_[i];
+  }
+
+  std::uint64_t count_before(std::size_t index) const {
+    std::uint64_t count = 0;
+    for (std::size_t i = index; i > 0; i &= i - 1) count += tree_[i];
+    return count;
+  }
+
+ private:
+  std::vector<std::uint64_t> tree_;
+};
 
 // https://www.rfc-editor.org/rfc/rfc3492#section-6.1
 // The bias adaptation function.
@@ -48,10 +75,21 @@
 // https://www.rfc-editor.org/rfc/rfc3492#section-6.3
 std::optional<std::string> punycode_encode(std::u32string_view label) {
   std::string output;
+  HandledIndices handled_indices(label.size());
+  // The code points from 0x80 up, each with its index in the label.
+  std::vector<std::pair<char32_t, std::size_t>> pending;
   // The basic code points come first, followed by a delimiter if any.
-  for (char32_t c : label) {
-    if (c < 0x80) output.push_back(static_cast<char>(c));
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    if (label[i] < 0x80) {
+      output.push_back(static_cast<char>(label[i]));
+      handled_indices.mark(i);
+    } else {
+      pending.emplace_back(label[i], i);
+    }
   }
+  // Pairs sort by code point first, and by index among equal code points.
+  std::sort(pending.begin(), pending.end());
+  auto next = pending.cbegin();
   const std::uint64_t basic = output.size();
   std::uint64_t handled = basic;
   if (basic > 0) output.push_back('-');
@@ -61,18 +99,18 @@
   std::uint32_t bias = kInitialBias;
   while (handled < label.size()) {
     // The smallest code point not yet handled.
-    std::uint64_t m = UINT64_MAX;
-    for (char32_t c : label) {
-      if (c >= n && c < m) m = c;
-    }
+    const std::uint64_t m = next->first;
     // Each step of n past a value moves across all handled + 1 insertion positions, hence the
     // multiplication.
     delta += (m - n) * (handled + 1);
     if (delta > kMaxDelta) return std::nullopt;
     n = m;
-    for (char32_t c : label) {
-      if (c < n && ++delta > kMaxDelta) return std::nullopt;
-      if (c != n) continue;
+    // The number of handled code points that this pass has already moved across.
+    std::uint64_t passed = 0;
+    for (; next != pending.cend() && next->first == n; ++next) {
+      const std::uint64_t before = handled_indices.count_before(next->second);
+      delta += before - passed;
+      if (delta > kMaxDelta) return std::nullopt;
       // Emit delta as a generalized variable-length integer.
       std::uint64_t q = delta;
       for (std::uint32_t k = kBase;; k += kBase) {
@@ -87,7 +125,12 @@
       bias = adapt(delta, handled + 1, handled == basic);
       delta = 0;
       ++handled;
+      handled_indices.mark(next->second);
+      passed = before + 1;
     }
+    // The pass also moves across the handled code points after the last insertion.
+    delta += handled - passed;
+    if (delta > kMaxDelta) return std::nullopt;
     // Ends the pass over n so the next code point's delta counts from n + 1.
     ++delta;
     ++n;
